When the proxy-ARP mode of a subinterface goes from ALL to REMOTE_ONLY, the native local-proxy-arp switch that ALL turned on stays configured. The device keeps answering as if the mode were still ALL, although the request succeeded.

Setting REMOTE_ONLY should also take local-proxy-arp away where it is configured on that same subinterface, not on its parent interface. Where it is not configured, the request should write what it writes today. If the configuration database cannot be consulted, the mode should still be accepted, with the problem logged.

The mode is one OpenConfig leaf that stands for two native switches. In `write_mode`, "ALL" writes both `kProxyArp` and `kLocalProxyArp`, while "REMOTE_ONLY" writes `kProxyArp` and returns at once. That is right only if the subinterface has no local switch yet. Edits are usually merges, so whatever an earlier request wrote stays until something deletes it, and nothing in the "REMOTE_ONLY" branch does.

Take a subinterface with index 20 on Gi0/0/1 that has both switches configured, and a merge with the value "REMOTE_ONLY". Under the present code `is_all` is false, the second comparison matches, `proxy-arp` is written with an empty value, and the callback returns the result of that write. The native configuration still has `local-proxy-arp`, so the effective mode is still "ALL". With the new code the same request writes `proxy-arp`, finds `Gi0_0_1.20/ipv4/arp/local-proxy-arp` in the database and writes a removal of that switch. If the item is not there, the output is `proxy-arp` alone, as it is now.

The simplest remedy would be to write the removal every time, without asking the database. I prefer to ask first, because `delete_configured` already does exactly this for deletes, and a first-time "REMOTE_ONLY" should not carry a removal of something that was never set. It also keeps the output unchanged for each request that has nothing to clean up.

The name to look up needs care. `delete_mode` deliberately looks at the interface itself, whatever the index of the subinterface, and I leave that alone. Copying it here would be wrong in both directions: a local switch on the parent would trigger a removal on a subinterface that has none, and a switch on the subinterface alone would be missed. `native_interface_name` builds the name with the index for any index above 0 and gives the interface itself for index 0, which is the entry the mode belongs to. `DatabaseName` then turns it into the database's form.

The operation matters just as much. A written path takes the operation of its source node, and here that node carries a merge, create or replace. Calling `delete_configured` with the node as it stands would therefore not delete anything. `OperationOverride` gives the node `NIDL_YFW_EDIT_REMOVE` while the guard lives and then restores the saved operation. I choose remove over delete because the database may differ from the configuration that the edit is applied to, and a remove should tolerate a switch that has already gone. I also state this requirement in the comment on `delete_configured`, since until now its only caller arrived with a delete.

The guard leaves the override flag set on the node after it restores the operation. For that reason the removal comes last: `proxy-arp` is written first from the untouched node, and this callback writes nothing from the node afterwards. If the first write fails, its result is returned and the database is not consulted at all, so a failed edit gains no second step.

Failures of the lookup need a decision, because "REMOTE_ONLY" does not depend on the database today. If the binding fails, for instance because the client is not installed, `bind_failed` writes its error line and the callback still returns `YMAP_OK`. A name that does not fit is already reported by `native_interface_name` and is treated the same way. This can leave a stale switch behind in those cases, but refusing an edit that is accepted today would be the larger change. It also matches the rule that `delete_configured` states for a failed read: it is logged and is no failure. A failure to write the removal itself is returned, as for any other write.

`write_mode` now depends on `delete_configured`, so it has to follow it in the file, and I place it after `delete_mode` rather than add a forward declaration. Its handling of other values does not change: "DISABLE" still writes nothing, deliberately. I also note next to the two switches which mode means which of them, because that relation is what the "REMOTE_ONLY" branch got wrong.

Tests should pin down "REMOTE_ONLY" with the local switch configured on the subinterface, expecting `proxy-arp` plus a removal of `local-proxy-arp`, and with the switch absent, expecting `proxy-arp` alone. A case with index 20 and the switch only on the parent should give no removal. Another should let the binding fail and expect `YMAP_OK` with `proxy-arp` written. It is also worth checking that the input node has its own operation again afterwards, and that "ALL" still writes both switches.

@@ -22,6 +22,7 @@
   const char* path;
   const char* item_format;
 };
+// The mode "ALL" is both switches, "REMOTE_ONLY" the first without the second.
 constexpr Switch kProxyArp = {YMAP_IPV4_ARP "/proxy-arp", "%s/ipv4/arp/proxy-arp"};
 constexpr Switch kLocalProxyArp = {YMAP_IPV4_ARP "/local-proxy-arp", "%s/ipv4/arp/local-proxy-arp"};
 
@@ -33,17 +34,8 @@
       {.path = native.path, .value = value, .source = source, .flags = YFW_MAP_PATH_PLAIN});
 }
 
-// Any other mode, "DISABLE" among them, writes nothing, deliberately: a delete disables.
-cerrno write_mode(const Call& call) {
-  const bool is_all = is_same_word(call.in->value, "ALL", kLongestMode);
-  if (!is_all && !is_same_word(call.in->value, "REMOTE_ONLY", kLongestMode)) {
-    return YMAP_OK;
-  }
-  const cerrno result = add_switch(call, kProxyArp, "", call.in);
-  return result != YMAP_OK || !is_all ? result : add_switch(call, kLocalProxyArp, "", call.in);
-}
-
 // Deletes a switch that is configured. A failed read of the database is told, and no failure.
+// The written path takes the operation of the call's node, which has to be a delete or remove.
 cerrno delete_configured(const Call& call, sysdb_handle* database, const DatabaseName& ifname,
                          const Switch& native) {
   std::array<char, 256> path;
@@ -57,6 +49,24 @@
     YMAP_ERROR(call, "Unable to find items in Sysdb: path:%s, error:0x%x", CONFIGURED, found);
   }
   return YMAP_OK;
+}
+
+// Removes the local switch that an earlier "ALL" has left on the subinterface, which is looked up
+// by its own name. That the database cannot be asked is told, and no failure.
+cerrno remove_stale_local(const Call& call) {
+  NativeName name;
+  if (native_interface_name(call.ctx, call.name, name) != YMAP_OK) {
+    return YMAP_OK;  // reported already
+  }
+  sysdb_handle* database = nullptr;
+  const BoundDatabase bound(database, CONFIGURED, SYSDB_BIND_READ);
+  if (bound.result() != YMAP_OK) {
+    bind_failed(call, name.data(), bound.result());
+    return YMAP_OK;
+  }
+  // The node's own operation is that of an edit which sets the mode, and would delete nothing.
+  const OperationOverride removal(*call.in, NIDL_YFW_EDIT_REMOVE);
+  return delete_configured(call, database, DatabaseName(name.data()), kLocalProxyArp);
 }
 
 // Deletes what is configured of the interface itself, whatever the index of the subinterface,
@@ -74,6 +84,20 @@
   return result != YMAP_OK ? result : delete_configured(call, database, ifname, kLocalProxyArp);
 }
 
+// Any other mode, "DISABLE" among them, writes nothing, deliberately: a delete disables.
+cerrno write_mode(const Call& call) {
+  const bool is_all = is_same_word(call.in->value, "ALL", kLongestMode);
+  if (!is_all && !is_same_word(call.in->value, "REMOTE_ONLY", kLongestMode)) {
+    return YMAP_OK;
+  }
+  const cerrno result = add_switch(call, kProxyArp, "", call.in);
+  if (result != YMAP_OK) {
+    return result;
+  }
+  // The removal comes last: it leaves the node marked as an override.
+  return is_all ? add_switch(call, kLocalProxyArp, "", call.in) : remove_stale_local(call);
+}
+
 }  // namespace
 
 YMAP_LEAF(ymap_ox_ocifip_openconfigifip_man_leaf_lvla_ipv4_arp_proxy_arp) {
